The pointer tests of the floating session list check positions well inside the limits and beyond them, but not the near side of either one. A list that ignored its allowance, or came in for a pointer just right of the edge strip, could go unnoticed. Please cover a pointer resting just right of the strip, and one resting right of the list but within the allowance.

The fixture has one helper for a position relative to the list, `beyondTheAllowance()`, which returns the right edge plus `SidebarFloat::allowance` plus 20. That is a good position for checking that the list leaves, but it says nothing about where the list starts to leave. Suppose the host judged the pointer against the bare right edge and ignored the allowance. A pointer at `beyondTheAllowance()` would still send the list away, so a check built on that position alone would pass. The left side has the same weakness: `bringIn()` rests the pointer at 1, which is inside the strip, and a strip much wider than intended would still bring the list in from there.

`SidebarFloat` declares the strip as window x from 0 to 3 inclusive, and the allowance as 80 points right of the list's right edge. I therefore want one position just outside the strip and one just inside the allowance. `justRightOfTheStrip()` returns `SidebarFloat::strip + 3`, which is 6. `withinTheAllowance()` mirrors the existing helper with minus 20 instead of plus 20. For a right edge of 301, `beyondTheAllowance()` gives 401 today and keeps doing so, while `withinTheAllowance()` gives 361. I derive both from the constants so that the tests follow a deliberate change of either distance. I also keep a few points of margin, because a position exactly on a limit would depend on how the screen coordinates are rounded.

Both new cases check that nothing happens, so how they wait matters. Looking at the stage once after a pause would miss a dwell or grace timer that started and was cancelled again. Instead I give `spinUntil` the unwanted condition and expect it to stay false for 400 ms. That is well over the dwell of 0.15 s and the grace of 0.09 s, so a timer started by mistake also has time to fire. For the strip, the unwanted condition is any stage other than `Stage::away()`. For the allowance, it is any stage other than `Stage::here()`, or an `x()` that differs from `SidebarFloatHost::inset`, so a panel that begins to slide is caught too.

A check for nothing happening can also pass because the window receives no pointer events at all. Each case therefore ends with the opposite move from the same place. From 6 the pointer goes to 1 and the list has to come in. From within the allowance it goes to `beyondTheAllowance()` and the list has to leave and end in `Stage::away()`. This shows that the position made the difference and that the host was listening.

I also check the window buttons, since they ride on the list: hidden while the pointer rests beside the strip, and visible with a zero `buttonsOffset` while it rests within the allowance. I leave out a pointer that returns from beyond the allowance to just within it during the grace. The new cases are about resting positions, and the exact rule for that return still has to be checked in the state machine before a test relies on it.

@@ -86,6 +86,10 @@
     }
     // Far enough right of the list's right edge for it to leave.
     double beyondTheAllowance() { return host().rightEdge() + SidebarFloat::allowance + 20; }
+    // Right of the list, but not far enough for it to leave.
+    double withinTheAllowance() { return host().rightEdge() + SidebarFloat::allowance - 20; }
+    // Near the window's left edge, but not near enough to bring the list.
+    static double justRightOfTheStrip() { return SidebarFloat::strip + 3; }
 };
 
 // Resting in the strip for the dwell brings the list in over 0.2 s with the window buttons riding
@@ -173,6 +177,35 @@
     EXPECT_EQ(stage(), Stage::here());
 }
 
+// Just right of the strip the pointer brings nothing, though it rests longer than the dwell; from
+// there into the strip it brings the list.
+TEST_F(SidebarFloatHostPointerWindowTests, RestingJustRightOfTheStripBringsNothing) {
+    open();
+    moveTo(justRightOfTheStrip());
+    EXPECT_FALSE(spinUntil([&] { return stage() != Stage::away(); }, 400ms)) << "the strip is too wide";
+    EXPECT_FALSE(host().isIn());
+    EXPECT_FALSE(backdrop().buttons().get_visible());
+
+    moveTo(1);
+    ASSERT_TRUE(spinUntil([&] { return host().isIn(); }, 5s));
+}
+
+// Right of the list but within the allowance the pointer keeps it, settled, for longer than the
+// grace; from there past the allowance it sends the list away.
+TEST_F(SidebarFloatHostPointerWindowTests, RestingWithinTheAllowanceKeepsTheList) {
+    open();
+    bringIn();
+    moveTo(withinTheAllowance());
+    EXPECT_FALSE(spinUntil([&] { return stage() != Stage::here() || host().x() != SidebarFloatHost::inset; }, 400ms))
+        << "the list did not wait for the allowance";
+    EXPECT_TRUE(backdrop().buttons().get_visible());
+    EXPECT_EQ(backdrop().buttonsOffset, 0);
+
+    moveTo(beyondTheAllowance());
+    ASSERT_TRUE(spinUntil([&] { return !host().isIn(); }, 3s));
+    EXPECT_EQ(stage(), Stage::away());
+}
+
 // A press in the panes sends the list away for good, and still reaches the panes.
 TEST_F(SidebarFloatHostPointerWindowTests, APressInThePanesIsNotReversible) {
     MainWindow& window = open();
